The expression editor leaves no trace when something goes wrong. A data set that was never set looks the same as a closed one, and an open data set without fields shows an entry with no explanation. A snippet offered by the tree that does not parse is only discovered when OK refuses it. A text that names an unknown data set or field is accepted silently. Please make these cases, along with insertions and refused or accepted texts, traceable in the application log. Routine details should stay quiet by default, and the dialog must behave exactly as before.

The dialog does three things that can go wrong without anyone learning why: it fills a tree from the report, it inserts snippets from that tree, and it decides on OK whether the text is acceptable. Today the only diagnostic output is the message that `accept` puts into `m_status`. That message is gone once the dialog closes, and it says nothing about where a bad snippet came from.

The data set part of the tree hides the most. The condition `!ds || !ds->isOpen()` gives both cases the same help line, which says that the data set has not been fetched. For the user that is good enough, because a null data set counts as closed in this program. For a developer the two differ: one means that `setDataSet` was never given an object, the other that the object exists but has no data yet. I keep the shared help line and let a debug message say which case it is.

An open data set with an empty field list is stranger. The present loop over `ds->fieldNames()` simply runs zero times, so the entry gets neither children nor a help line. An open data set is supposed to know its fields even when it has no rows, so an empty list points to a fault in whatever supplies the data. That deserves a warning and not a debug message.

Next come the snippets. The field snippet is built as `[%1."%2"]`, where only the field name is quoted. Take a data set called `Sales 2024` with a field `Total`: the item stores `[Sales 2024."Total"]`, and the parser probably refuses that because of the space in the unquoted name. A quotation mark inside a field name is likely to cause the same trouble. Under the present lines the item looks perfectly normal, and the user meets the error only after inserting it and pressing OK.

I could try to quote or escape these names, but that depends on what the parser's grammar allows, and this class should not guess at it. Leaving the items out would change what the tree offers. So `warnIfRefused` runs each finished snippet through `TextTemplate::parse` and logs a warning with the snippet and the parser's own error. For the `Sales 2024` example, if the parser refuses the snippet, the log names it as soon as the dialog opens, while the tree item stays as it is.

The same check suits the variables. Their names are a fixed list here, and each one must also be known to the expression parser. If the two lists ever drift apart, the warning appears the first time anyone opens the dialog. I prefer this to an assertion, because one missing variable is no reason to stop a program whose other expressions still work.

Functions need an exception. The snippet has empty parentheses, so a function that requires arguments is refused until the user fills them in, and that is intended. Checking every function would therefore produce false warnings. I check only those with `minArgs == 0`, since for them the inserted call should be complete as it stands. An empty category, declaration or description spoils the heading or the help line but not the expression, so it only gets a debug message.

The last silent case is the accepted text. `TextTemplate::parse` receives the text, the function library and an error pointer, but no data sets, so it has no means of knowing whether a field exists. Suppose the report has an open data set `Orders` with the single field `Unit Price`, and the user types `[Orders."Unit Prise"]`. Under the present lines `problem` is empty and the dialog closes without a word. Under the new lines the dialog closes just the same, but the log carries a warning that the accepted text names an unknown field, followed by `"Orders" "Unit Prise"`.

I do not turn this into a refusal. A template may be written before its data is available, and the report already collects warnings about unknown fields while preparing. `logUnknownFields` therefore only reports. It visits the nodes of each expression part, skips everything that is not a `Field`, and first looks for the data set name without regard to case. If the data set is null or closed, its fields are unknown and a warning would be a guess, so the function stays silent. If it is open, `fieldIndex` decides, and that lookup also ignores case.

Levels matter because the dialog is opened often. Warnings are reserved for faults that would otherwise pass unseen. A refused text is an ordinary user mistake that the dialog already shows, so it is logged at info level with the problem message. The refused text itself may be long and goes to debug. Inserted snippets, accepted lengths and the summary of the filled tree are debug as well. The category is created with `QtInfoMsg` as its threshold, so debug output needs a logging rule for `report.expressioneditor`.

I use `QLoggingCategory` because it belongs to Qt Core, which the dialog already depends on, and because it allows this one dialog to be switched on by itself. Plain `qDebug` calls would either clutter every run or have to be taken out again later. The category and both helpers sit in the anonymous namespace, so the header and every caller stay as they are.

For insertions the useful facts are the snippet, the position and how much selected text it replaces, because a lost selection is what a user would ask about. I read the cursor before `insertPlainText` changes it. `selectionStart` equals the cursor position when nothing is selected, and the replaced length is then 0. An item without a snippet, such as a group heading, is logged by its text and still inserts nothing.

The cost is small. Opening the dialog now parses one short snippet per field, variable and argument-free function, and a successful OK parses the text a second time. Handing the parsed template out of `check` would avoid that second parse, but its `QString` result is public and the tests call it directly. A field that occurs twice in a text is reported twice, which I accept in exchange for simpler code.

A test can install a message handler and open the editor on a report with an open data set that has no fields, expecting one warning that names it. A second test should accept a text with a misspelt field of an open data set and check both the warning and that the dialog result is `Accepted`. A third should use the same text with the data set closed and expect no unknown-field warning. A text such as `[NoSuchFunction(1)]` should still keep the dialog open and now also produce the info message.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
 // selected but inserts nothing.
 constexpr int InsertRole = Qt::UserRole + 1;
 constexpr int HelpRole = Qt::UserRole + 2;
+
+// Messages about the tree and the text. Debug output is off unless a logging rule such as
+// "report.expressioneditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditor, "report.expressioneditor", QtInfoMsg)
+
+// Parses a snippet the way check() parses the whole text and warns if it is refused. The item is
+// offered all the same: the user can still correct the text by hand, but the cause lies in the
+// names that the program or its data supply, not in what the user typed.
+void warnIfRefused(const QString &snippet, const FunctionLibrary &functions)
+{
+    QString error;
+    TextTemplate::parse(snippet, functions, &error);
+    if (!error.isEmpty())
+        qCWarning(lcEditor).noquote() << "the tree offers a snippet that does not parse:" << snippet << error;
+}
+
+// Warns about each field in an accepted text that the report does not have. Parsing lets such
+// names pass, and they would otherwise show up only when the report is prepared.
+void logUnknownFields(const QString &text, const Report &report)
+{
+    QString error;
+    const TextTemplate parsed = TextTemplate::parse(text, report.functions(), &error);
+    const QStringList dataSets = report.dataSetNames();
+    for (const TextTemplate::Part &part : parsed.parts()) {
+        part.expr.visit([&](const ExprNode &node) {
+            if (node.kind != ExprNode::Kind::Field)
+                return;
+            if (!dataSets.contains(node.name, Qt::CaseInsensitive)) {
+                qCWarning(lcEditor) << "accepted text names an unknown data set:" << node.name;
+                return;
+            }
+            // The fields of a closed data set are unknown, so there is nothing to compare with.
+            const ReportDataSet *ds = report.dataSet(node.name);
+            if (!ds || !ds->isOpen())
+                return;
+            if (ds->fieldIndex(node.field) < 0)
+                qCWarning(lcEditor) << "accepted text names an unknown field:" << node.name << node.field;
+        });
+    }
+}
 } // namespace
 
 ExpressionEditor::ExpressionEditor(const Report &report, const QString &text, QWidget *parent)
@@ -55,15 +97,27 @@
         // Field names are read only from an open data set. Otherwise the entry stays without
         // children and its help line says why.
         if (!ds || !ds->isOpen()) {
+            // Both cases get the same help line; only the log tells them apart.
+            qCDebug(lcEditor) << "data set" << name << (ds ? "is closed" : "is not set");
             dsItem->setData(0, HelpRole, QStringLiteral("此数据集未取数，字段未知"));
             continue;
         }
-        for (const QString &field : ds->fieldNames()) {
+        const QStringList fields = ds->fieldNames();
+        // Without fields the entry has neither children nor a help line to explain it.
+        if (fields.isEmpty())
+            qCWarning(lcEditor) << "data set" << name << "is open but has no fields";
+        else
+            qCDebug(lcEditor) << "data set" << name << "offers" << fields.size() << "fields";
+        for (const QString &field : fields) {
             auto *f = new QTreeWidgetItem(dsItem, {field});
             // The field name is quoted so that names with spaces parse: Orders and Unit Price give
             // [Orders."Unit Price"]. Passing both values in one arg() call keeps a "%2" inside a
             // name from being replaced.
-            f->setData(0, InsertRole, QStringLiteral("[%1.\"%2\"]").arg(name, field));
+            const QString snippet = QStringLiteral("[%1.\"%2\"]").arg(name, field);
+            // The data set name is not quoted and a quotation mark in the field name is not
+            // escaped, so an unusual name can still give a snippet that is refused.
+            warnIfRefused(snippet, report.functions());
+            f->setData(0, InsertRole, snippet);
             f->setData(0, HelpRole, QStringLiteral("%1 的字段“%2”").arg(name, field));
         }
     }
@@ -77,7 +131,10 @@
                 {"Date", "当前日期"},       {"Time", "当前时间"},     {"Now", "当前日期和时间"}};
     for (const auto &v : vars) {
         auto *item = new QTreeWidgetItem(varRoot, {QLatin1String(v.name)});
-        item->setData(0, InsertRole, QStringLiteral("[%1]").arg(QLatin1String(v.name)));
+        const QString snippet = QStringLiteral("[%1]").arg(QLatin1String(v.name));
+        // Reports a name missing from that table when the dialog opens, not at the first OK.
+        warnIfRefused(snippet, report.functions());
+        item->setData(0, InsertRole, snippet);
         item->setData(0, HelpRole, QString::fromUtf8(v.help));
     }
     auto *fnRoot = new QTreeWidgetItem(m_tree, {QStringLiteral("函数")});
@@ -92,11 +149,20 @@
         item->setToolTip(0, f->declaration);
         // Inserted with empty parentheses; a function that needs arguments is refused by check()
         // until they are filled in.
-        item->setData(0, InsertRole, QStringLiteral("[%1()]").arg(f->name));
+        const QString snippet = QStringLiteral("[%1()]").arg(f->name);
+        // For the same reason only a function that needs no arguments is checked here.
+        if (f->minArgs == 0)
+            warnIfRefused(snippet, report.functions());
+        item->setData(0, InsertRole, snippet);
         item->setData(0, HelpRole, QString(f->declaration + QLatin1Char(0x0a) + f->description));
+        if (f->category.isEmpty() || f->declaration.isEmpty() || f->description.isEmpty())
+            qCDebug(lcEditor) << "function" << f->name << "has an empty category, declaration or description";
     }
     dataRoot->setExpanded(true);
     fnRoot->setExpanded(true);
+    qCDebug(lcEditor) << "tree filled:" << dataRoot->childCount() << "data sets," << varRoot->childCount()
+                      << "variables," << report.functions().functions().size() << "functions in"
+                      << categories.size() << "categories";
 
     // The item is null when nothing is current any more, and the help is then cleared.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -138,8 +204,14 @@
     if (!item)
         return;
     const QString insert = item->data(0, InsertRole).toString();
-    if (insert.isEmpty())
+    if (insert.isEmpty()) {
+        qCDebug(lcEditor) << "item inserts nothing:" << item->text(0);
         return;
+    }
+    // Read before the insertion, which moves the cursor and drops the selection.
+    const QTextCursor cursor = m_edit->textCursor();
+    qCDebug(lcEditor).noquote() << "inserting" << insert << "at position" << cursor.selectionStart() << "over"
+                                << cursor.selectionEnd() - cursor.selectionStart() << "selected characters";
     // Goes in at the cursor and replaces a selection if there is one. Focus then returns to the
     // text so that typing can continue.
     m_edit->insertPlainText(insert);
@@ -160,9 +232,16 @@
 {
     const QString problem = check();
     if (!problem.isEmpty()) {
+        // A mistake in the typed text is no fault of the program, so this is not a warning. The
+        // text itself can be long and is logged only for debugging.
+        qCInfo(lcEditor) << "text refused:" << problem;
+        qCDebug(lcEditor) << "refused text:" << text();
         m_status->setText(problem);
         return;
     }
+    // Unknown fields are only logged: a template may be written before its data is at hand.
+    logUnknownFields(text(), m_report);
+    qCDebug(lcEditor) << "text accepted with" << text().size() << "characters";
     QDialog::accept();
 }
 
